The layout chooser test waits for a toggle to be ticked after clicking it. When that layout is already shown, the tick is there beforehand, so the checks can run before the click arrives and prove nothing. Make the tests wait until the click has really been delivered, also for OK and Cancel outside a dialog window, and cover a click on the stored layout's own toggle.

In the toggle test, `triggerClick()` only posts the click, and `runMessageLoopUntil` then waits for `getToggleState()` of the clicked toggle. That condition works when the toggle starts off, because only the click can switch it on. The loop also clicks 9 twice in a row, and on the second 9 the toggle is already on. The condition holds before the click has been handled, so the wait probably returns without delivering any message. The checks then read what the first click on 9 left behind, and the second click arrives in the following round, the one for layout 3.

The block with the `loose` chooser has a milder form of the same weakness. It expects `holder` to stay modal after a click on OK or Cancel, and it gives the click 30 ms to arrive. On a busy machine that time may pass first, and `EXPECT_TRUE (holder.isCurrentlyModal())` then succeeds although the button has not acted yet. In both places the expected result is that nothing changes, so no visible state can tell whether the click has been handled.

The button itself can tell, so I count its clicks with a small `juce::Button::Listener` and wait for the count to rise above 0. A longer fixed wait would slow down each round and still promise nothing. The listener removes itself in its destructor. In both places it is declared after the chooser, so it goes away while the button still exists. A fresh one in each round also starts at 0, so clicks from earlier rounds do not count. The order of listeners does not matter: they are all called while the one click message is handled, and the condition should only be looked at between messages.

For the first 9, starting from layout 1, both waits do the same job: the toggle is off, the click switches it on, and the checks follow. For the second 9, the present condition is true at once, while the new one sees a count of 0 and keeps the message loop running until the count is 1. I also put a 1 at the front of the list. With `storedLayout` set to 1, that toggle is ticked by the constructor and not by a click, which is a different way to reach a click on the layout already shown. It should pass, because `applyKeyboardLayout` promises to repaint only keys whose code changes.

The waits go inside `EXPECT_TRUE`, so a click that never arrives fails the test instead of slipping through after the time-out. The tick is still checked by the `tickedLayouts` comparison right after the wait. In the `loose` block I keep the 30 ms run after the click has arrived, so that a message posted by the button's handler still gets its chance to end the modal state before the check.

@@ -52,6 +52,19 @@
             return m;
     return nullptr;
 }
+
+/** Counts the clicks a button delivers while the counter lives. A click that is expected to change
+    nothing leaves no other sign that it has arrived. The button must outlive the counter. */
+struct ClickCounter : public juce::Button::Listener
+{
+    explicit ClickCounter (juce::Button& b) : button (b) { button.addListener (this); }
+    ~ClickCounter() override { button.removeListener (this); }
+
+    void buttonClicked (juce::Button*) override { ++count; }
+
+    juce::Button& button;
+    int count = 0;
+};
 
 TEST (LayoutChooser, ChildrenSitOnTheirPlaces)
 {
@@ -138,9 +151,9 @@
     services.storedLayout = 1;
     KeyboardLayoutManager chooser (services);
 
-    // Starting from layout 1, the second 9 clicks the layout already shown, and the later 1
-    // returns to one that was left before.
-    for (int layout : { 9, 9, 3, 12, 1, 6 })
+    // The first 1 clicks the layout shown from the start, the second 9 the one shown by the click
+    // before it, and the later 1 returns to one that was left before.
+    for (int layout : { 1, 9, 9, 3, 12, 1, 6 })
     {
         // Installing a counter replaces the one the key owned from the round before, so the
         // pointers are collected anew each time and the counts start at 0.
@@ -149,8 +162,11 @@
             counters.push_back (RepaintCounter::install (*key));
         const auto before = previewCodes (chooser);
 
+        // The wait is for the click and not for the tick: the toggle of the layout already shown
+        // is on before its click arrives.
+        ClickCounter clicks (chooser.getToggle (layout));
         chooser.getToggle (layout).triggerClick();
-        runMessageLoopUntil ([&] { return chooser.getToggle (layout).getToggleState(); });
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return clicks.count > 0; }));
 
         EXPECT_EQ (tickedLayouts (chooser), std::vector<int> { layout });
         EXPECT_EQ (previewCodes (chooser), KeyboardLayouts::getKeyCodes (layout));
@@ -191,7 +207,12 @@
             KeyboardLayoutManager loose (services);
             holder.addAndMakeVisible (loose);
             holder.enterModalState (false);
-            (c.ok ? loose.getOkButton() : loose.getCancelButton()).triggerClick();
+            auto& looseButton = c.ok ? loose.getOkButton() : loose.getCancelButton();
+            ClickCounter clicks (looseButton);
+            looseButton.triggerClick();
+            // The click has to arrive before its lack of effect means anything; the time after it
+            // is for messages the click may have posted.
+            EXPECT_TRUE (runMessageLoopUntil ([&] { return clicks.count > 0; }));
             runMessageLoopFor (30);
             EXPECT_TRUE (holder.isCurrentlyModal());
             holder.exitModalState (0);
